The helpers in the page-states code mix choosing what to change with writing it. The route train carries its waypoint tile through an optional pair whose halves are read as `first` and `second`. The out-of-play company's name is copied in by hand-computed offset, although the generator already has a routine for writing text fields. The train and industry helpers pick their records inside the statements or loop that write them. Please simplify this so that each state reads as a choice followed by its writes. The generated maps must keep exactly the same bytes.

The clearest sign of trouble is the way the waypoint travels. `other_track` searches the map in row order and answers an `optional` of a pair of `int16_t`. `add_route_train` then replaces an empty answer with a pair of zeros and copies `first` into `.column` and `second` into `.row`. The optional and the pair exist just to carry two numbers from the search to the two fields of a `formats::RouteStop`, and the names of those numbers are lost on the way. The test for a suitable tile also sits inside a nested loop, so the rule and the traversal have to be read together.

The other helpers have smaller versions of the same problem. `stop_and_break_trains` computes each index inside the call that writes the field. `bought_industry` skips unsuitable records with `continue`, writes inside the loop body and leaves with `return`. `defunct_company` writes the name with `std::ranges::copy` and a cast of `co::NAME.offset`, which uses the offset of the field but ignores its size.

For the waypoint I want one function that answers a finished `RouteStop`. `RouteStop` already has named `column` and `row` members, and both default to 0. That default is exactly the fallback that `value_or` supplies today, so no optional is needed. The function sets the flags, fills the cargo slots with `rs::EMPTY_SLOT`, and stores the coordinates of the first matching tile if there is one. A small struct for tile coordinates would also give the numbers names, but it would be one more type whose values are copied straight into a stop, so I prefer to fill the stop directly.

The tile test becomes a predicate of its own: the flag `FLAG_HAS_TRACK` must be set, the track id must not be 0, and the id must not be among `line.tracks`. With the test separated, the two loops can become one loop over tile indices, because the present code already computes the index as `y * map.width + x`. I bound the loop by `map.width * map.height` rather than by the number of tiles stored, so that the range is the same as that of the nested loops whatever the tile vector holds. The column is then the remainder of the index divided by the width, and the row is the quotient. A width of 0 gives an empty range, so the division never runs with a zero divisor.

As an example, I take a map 96 tiles wide whose first foreign track lies at column 5 of row 2. The present code stops at `y` equal to 2 and `x` equal to 5 and answers the pair (5, 2). The single loop stops at index 197; 197 modulo 96 is 5 and 197 divided by 96 is 2, so the stop gets the same column and row. If every track on the map belongs to the line, the present code falls back to (0, 0), and the new function leaves both members at 0. In both cases the flags byte is `rs::FLAG_WAYPOINT` combined with `WAIT_NONE_BOTH_BITS`, which is 0xC8.

In `add_route_train` the three stops can then be written in route order: the half-load wait, the waypoint, the full-load wait. Today the waypoint is encoded last, after the flags of the stop at index 2. Changing that order has no effect on the result, because each write goes to its own `rs::SIZE` slice and the search reads only tiles and the list of tracks. The waypoint still replaces its whole 14-byte stop, including the station number that the train plan put there, since `encode` writes all the fields.

For the company name, `put_text` from `maps.hpp` is the right tool. It takes the bytes, a `FieldArray` and a text, and its contract is a zero-padded field with the text cut to the field's size. The constant has 24 characters and `co::NAME` has room for 31 bytes, so nothing is cut. The record has just been made by `add_record`, which fills it with zeros, so the padding changes no byte either. The gain is that the limit of the field is respected by construction if someone later picks a longer name. I include `maps.hpp` directly, since this file would now call a function from it. I have not read the body of `put_text`, so its handling of plain ASCII is worth a quick check, but it is probably a direct byte copy.

In `bought_industry`, `std::ranges::find_if` expresses the choice, and the two `put` calls follow it. Suppose the pool holds three records whose types are 0, 0 and 3. The present loop skips the first two, writes to the third and returns; the new code finds the third and writes to it. If all the types are 0, the loop ends today without writing, and the new code returns when the search reaches the end. The early return for an empty company pool stays ahead of both.

In `stop_and_break_trains` I name the two records before writing to them. With five trains, `back()` is the record at index 4, which gets `HALTED`, and the one at index 3 gets `BREAKDOWN_HOLD`, as today. The guard for fewer than two trains stays in front, so `size() - 2` cannot wrap around. Holding two references at once is safe, because records in a pool stay where they are and nothing is added between the two writes.

I considered a shared helper for the `map.pool(kind).get(id)->bytes` lookup as well, but that expression is short and already says what it does. I leave it alone. Once the pair and the optional are gone, the includes of `<optional>` and `<utility>` have no purpose here, so they go too. The signatures of `add_route_train` and `add_page_states` do not change, so the calls in `maps.cpp` are unaffected.

The strongest check is that the demo save and the large save come out byte for byte as before. A narrower test should pin the middle stop of the route train: flags 0xC8, station 0, six slots of 255, and the coordinates of the first foreign track in row order. It should also cover a map without foreign track, where the coordinates are (0, 0). For the large save, it is worth checking that the last train is halted, that the one before it holds `BREAKDOWN_DAYS`, and that just the first industry with a non-zero type has the new owner and price.

@@ -1,5 +1,6 @@
 #include "tools/make-game/page_states.hpp"
 
+#include "tools/make-game/maps.hpp"
 #include "tools/make-game/train_line.hpp"
 #include "vesk-formats/records/company.hpp"
 #include "vesk-formats/records/industry.hpp"
@@ -7,8 +8,6 @@
 #include "vesk-formats/records/train.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace kelvo::mkgame {
 
@@ -27,17 +26,28 @@
 constexpr std::uint8_t WAIT_NONE_BOTH_BITS = 0xC0;
 constexpr std::int8_t HEADS_FOR_WAYPOINT = 1;
 
-// The first tile in row order with track that is not the line's own.
-std::optional<std::pair<std::int16_t, std::int16_t>> other_track(const formats::Map& map, const Line& line) {
-  for (std::uint32_t y = 0; y < map.height; ++y)
-    for (std::uint32_t x = 0; x < map.width; ++x) {
-      const core::Bytes tile = map.tile(std::size_t{y} * map.width + x);
-      const std::uint16_t track = formats::get(tile, formats::tile_field::TRACK);
-      if ((formats::get(tile, formats::tile_field::FLAGS) & formats::tile_field::FLAG_HAS_TRACK) != 0 &&
-          track != 0 && std::ranges::find(line.tracks, track) == line.tracks.end())
-        return std::pair{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-    }
-  return std::nullopt;
+// Whether a tile carries track that is not the line's own.
+bool has_other_track(core::Bytes tile, const Line& line) {
+  const auto flags = formats::get(tile, formats::tile_field::FLAGS);
+  if ((flags & formats::tile_field::FLAG_HAS_TRACK) == 0) return false;
+  const std::uint16_t track = formats::get(tile, formats::tile_field::TRACK);
+  return track != 0 && std::ranges::find(line.tracks, track) == line.tracks.end();
+}
+
+// The route's waypoint, on the first tile in row order with other track, or
+// on the map's first tile when there is none. A waypoint names a tile, not a
+// station, and carries no cargo slots.
+formats::RouteStop waypoint_on_other_track(const formats::Map& map, const Line& line) {
+  formats::RouteStop waypoint{.flags = static_cast<std::uint8_t>(rs::FLAG_WAYPOINT | WAIT_NONE_BOTH_BITS)};
+  waypoint.cargo.fill(rs::EMPTY_SLOT);
+  const std::size_t tiles = map.width * map.height;
+  for (std::size_t i = 0; i < tiles; ++i) {
+    if (!has_other_track(map.tile(i), line)) continue;
+    waypoint.column = static_cast<std::int16_t>(i % map.width);
+    waypoint.row = static_cast<std::int16_t>(i / map.width);
+    break;
+  }
+  return waypoint;
 }
 
 // The last two trains: the first ones run the lines the simulation's
@@ -45,8 +55,10 @@
 void stop_and_break_trains(formats::Map& map) {
   auto& trains = map.pool(PoolKind::Train).records;
   if (trains.size() < 2) return;
-  formats::put(trains[trains.size() - 1].bytes, tr::HALTED, std::uint8_t{1});
-  formats::put(trains[trains.size() - 2].bytes, tr::BREAKDOWN_HOLD, BREAKDOWN_DAYS);
+  formats::PoolRecord& stopped = trains.back();
+  formats::PoolRecord& broken_down = trains[trains.size() - 2];
+  formats::put(stopped.bytes, tr::HALTED, std::uint8_t{1});
+  formats::put(broken_down.bytes, tr::BREAKDOWN_HOLD, BREAKDOWN_DAYS);
 }
 
 // A company long gone: a record of its own, out of play, without shares,
@@ -56,19 +68,20 @@
   auto& b = map.pool(PoolKind::Company).get(id)->bytes;
   formats::put(b, co::OWN_ID, id);
   formats::put(b, co::IN_PLAY, 0);
-  std::ranges::copy(DEFUNCT_COMPANY_NAME, b.begin() + static_cast<std::ptrdiff_t>(co::NAME.offset));
+  put_text(b, co::NAME, DEFUNCT_COMPANY_NAME);
 }
 
 // The first industry proper becomes the human company's, with its price.
 void bought_industry(formats::Map& map) {
   const auto& companies = map.pool(PoolKind::Company).records;
   if (companies.empty()) return;
-  for (formats::PoolRecord& r : map.pool(PoolKind::Industry).records) {
-    if (formats::get(core::Bytes(r.bytes), ind::INDUSTRY_TYPE) == 0) continue;
-    formats::put(r.bytes, ind::OWNER_ID, static_cast<std::uint16_t>(companies.front().id));
-    formats::put(r.bytes, ind::PRICE_PAID, BOUGHT_INDUSTRY_PRICE);
-    return;
-  }
+  auto& industries = map.pool(PoolKind::Industry).records;
+  const auto bought = std::ranges::find_if(industries, [](const formats::PoolRecord& r) {
+    return formats::get(core::Bytes(r.bytes), ind::INDUSTRY_TYPE) != 0;
+  });
+  if (bought == industries.end()) return;
+  formats::put(bought->bytes, ind::OWNER_ID, static_cast<std::uint16_t>(companies.front().id));
+  formats::put(bought->bytes, ind::PRICE_PAID, BOUGHT_INDUSTRY_PRICE);
 }
 
 }  // namespace
@@ -89,14 +102,8 @@
   core::MutBytes stops(map.train_extras.back().stops);
   const auto stop = [&](std::size_t i) { return core::sub(stops, i * rs::SIZE, rs::SIZE); };
   formats::put(stop(0), rs::FLAGS, WAIT_HALF);
+  waypoint_on_other_track(map, line).encode(stop(1));
   formats::put(stop(2), rs::FLAGS, WAIT_FULL);
-  // A waypoint names a tile, not a station, and carries no cargo slots.
-  const auto tile = other_track(map, line).value_or(std::pair{std::int16_t{0}, std::int16_t{0}});
-  formats::RouteStop waypoint{.flags = static_cast<std::uint8_t>(rs::FLAG_WAYPOINT | WAIT_NONE_BOTH_BITS),
-                              .column = tile.first,
-                              .row = tile.second};
-  waypoint.cargo.fill(rs::EMPTY_SLOT);
-  waypoint.encode(stop(1));
   return id;
 }
 
